The on-demand test for endless UUID lists lets wrong behaviour through. It compares only the values of `randomRs`, so drawing words while that list is built would go unnoticed, as would a `tail()` that draws the next element early. Make the test fail in both cases, and confirm that rereading elements already reached draws nothing, because laziness is what the test promises.

The test is about when words are drawn, but its counting covers only part of that. `randoms` runs over a `CountingGen`, and the count is read after the first element and again after `xs.tail().head()`. The `randomRs` list runs over a plain `hs::mkSMGen(8)`, which counts nothing, and is compared with `randoms` by value. Equal values say nothing about when the words behind them were drawn.

Two faults can therefore pass. Suppose `randomRs` computed its first element while being built. The 50 compared values would be the same, so the present lines accept it. With a counted generator `r` and the range `UUID(1, 1)` to `UUID(1, 1)`, the count right after building would be 2 where the new check wants 0. Now suppose `tail()` drew the second element itself. The present lines take the tail and its head in one expression and then read 4, which is the total in the correct case as well. With the tail held in `rest` and the count read before `rest.head()`, the faulty case gives 4 where 2 is expected.

I keep `CountingGen` and give `randomRs` its own instance with a fresh counter, instead of reusing `g`. Every copy of a `CountingGen` shares its counter, so a second list over `g` would add to the first list's total, and the expected numbers would depend on the order of the checks. Seeding with 8 again means `first` and `second` serve as the expected values for both lists, since the range is ignored. The existing comparison over `ys` stays, because it covers many more values than the counted walk. The comment on the shared counter names only `randoms`, so it has to mention `randomRs` too, and the comment above the test has to cover both functions.

Rereading deserves its own check. The present total of 4 already rules out redrawing the first element when the tail is taken, but nothing reads the second element twice. A list cell is produced at most once, so reading `xs.head()` and `xs.tail().head()` again must leave the count at 4. The generator is deterministic, so a redraw would return the same UUIDs and only the counter would reveal it.

The last edge is the end of a finite prefix of an endless list. After two elements of the `randomRs` list have been reached, the count is 4. Taking three elements into a vector should reach exactly one more, so the count becomes 6. A result of 8 would mean that a fourth element was drawn just to finish the prefix. `hs::take` does not force its source once the remaining count is 0, so 6 follows from the library as it stands. These checks describe behaviour the library already has, so no other code needs to change.

@@ -164,7 +164,8 @@
 // A pure generator that counts its draws.
 struct CountingGen {
   hs::SMGen g;
-  // Shared by every copy, so draws are counted across all the generators threaded through randoms.
+  // Shared by every copy, so draws are counted across all the generators threaded through randoms
+  // or randomRs.
   std::shared_ptr<int> draws;
   std::pair<std::uint64_t, CountingGen> genWord64() const {
     ++*draws;
@@ -173,8 +174,8 @@
   }
 };
 
-// randoms draws nothing when built; each element's two words are drawn only when that element is
-// reached.
+// Neither randoms nor randomRs draws anything when built; each element's two words are drawn once,
+// when that element is first reached.
 TEST(RandomUUID, EndlessListsDrawOnDemand) {
   const CountingGen g{hs::mkSMGen(8), std::make_shared<int>(0)};
   const hs::List<UUID> xs = hs::randoms<UUID>(g);
@@ -183,8 +184,28 @@
   const auto [second, g2] = hs::random<UUID>(g1);
   EXPECT_EQ(xs.head(), first);
   EXPECT_EQ(*g.draws, 2);  // two words per element, drawn when it is reached
+  // Taking the tail does not reach the second element, so it draws nothing.
+  const hs::List<UUID> rest = xs.tail();
+  EXPECT_EQ(*g.draws, 2);
+  EXPECT_EQ(rest.head(), second);
+  EXPECT_EQ(*g.draws, 4);
+  // Elements already reached are kept, so reading them again draws nothing.
+  EXPECT_EQ(xs.head(), first);
   EXPECT_EQ(xs.tail().head(), second);
   EXPECT_EQ(*g.draws, 4);
+  // randomRs draws at the same moments, counted on a generator of its own.
+  const CountingGen r{hs::mkSMGen(8), std::make_shared<int>(0)};
+  const hs::List<UUID> ranged = hs::randomRs(std::make_pair(UUID(1, 1), UUID(1, 1)), r);
+  EXPECT_EQ(*r.draws, 0);
+  EXPECT_EQ(ranged.head(), first);
+  EXPECT_EQ(*r.draws, 2);
+  const hs::List<UUID> rangedRest = ranged.tail();
+  EXPECT_EQ(*r.draws, 2);
+  EXPECT_EQ(rangedRest.head(), second);
+  EXPECT_EQ(*r.draws, 4);
+  // A prefix of three reaches one element more and does not touch the fourth.
+  EXPECT_EQ(hs::take(3, ranged).toVector().size(), 3u);
+  EXPECT_EQ(*r.draws, 6);
   // randomRs ignores the range, so its list equals randoms from the same seed.
   const auto ys = hs::randomRs(std::make_pair(UUID(1, 1), UUID(1, 1)), hs::mkSMGen(8));
   EXPECT_EQ(hs::take(50, ys).toVector(), hs::take(50, hs::randoms<UUID>(hs::mkSMGen(8))).toVector());
